The slide-show page speaks only Chinese in its own texts. The tool tips of the seven bar buttons, the title of the loading progress dialog, and the title and file filter of the add-picture dialog stay Chinese even when the program runs in English, although the program has a Chinese/English text facility. The bar shows icons, so an English user has no readable hint of what a button does. These texts should appear in the program's language, with the Chinese wording unchanged. The tool tips should also pick up a changed language when the normal or grid view is next asked for.

The bar buttons get their tool tips as fixed QStringLiteral arguments to barButton, for example "添加图片" for m_btnAddPicture. The progress dialog that loadSlides creates is titled "PPT图像", and slot_add_picture passes "导入图片" and a Chinese filter label to openFileNames. None of these places asks which language the program uses, so an English user gets Chinese in all of them.

The tool tips matter most. barButton gives a button an object name, a fixed size and a tool tip, and its comment says that the pictures come from the style sheet. The button has no caption, so the tool tip is the only wording that explains the icon. Anyone who cannot read it has to guess which button deletes and which one saves.

The program already has what this needs. CoreMessages declares langText, which takes a Chinese and an English text and returns a QString, and the application object derives from CoreMessages. I expect it to choose by the language setting, as the related message functions do. Using it keeps the decision about language in one place, so this page does not have to read a setting itself.

I put that call behind a small helper, pageText, because g_app can be null. loadSlides already checks g_app before it calls beginBusy, so the class is meant to work without an application object. In that case pageText returns the Chinese text, which is what the page shows today. coreMessages() would also be safe to call, but I do not know which language its logging fallback picks, and I do not want the result without an application object to depend on that.

The simplest version would translate the barButton arguments and stop there. That fixes the language at the moment the constructor runs. The program has per-user configuration files, so the language may well be settled or changed after this page is built, and tool tips set once would then stay in the wrong language until a restart. The two dialogs do not have this problem, because their texts are looked up each time a dialog is opened.

So I take the tool tip out of barButton and let setBarToolTips set all seven from one table that pairs each button with its Chinese and English text. The constructor calls it once the seven buttons exist. slot_ppt_normal and slot_ppt_grid call it again, and the function bar shows this page by clicking the normal-mode button, so the usual way onto the page refreshes the tips. Doing this in a changeEvent or showEvent override would need a declaration in the class, which is more than a few texts justify.

The place of the call inside slot_ppt_normal matters. That slot returns early when a view is missing, and it only notes the request when a load is running. I call setBarToolTips before both checks, because the bar exists whether or not the views do, and setting a tool tip touches neither the slide list nor the loading state. In slot_ppt_grid the call also comes first, before the stacked widget switches to index 1.

For the English wording I keep to short names of actions. Six of the seven tips are close to the Chinese, such as "Delete picture" for "删除图片" and "Grid view" for "预览模式". The exception is m_btnSavePPT. Its Chinese tip reads "保存图片", literally "save pictures", but savePptAlignFile is documented as writing the order of the normal view, so I write "Save slide order" in English. The Chinese tip stays as it is, because rewording it is a separate question from making the page readable in English.

Take a program running in English. Today m_btnSavePPT shows "保存图片", the progress dialog is titled "PPT图像" and the file dialog is titled "导入图片". With the new code, provided langText returns the English member of the pair, they read "Save slide order", "Slides" and "Import pictures". In Chinese the same three places give exactly the strings they give now, because the first member of each pair is copied character for character.

The second case is a change of language while the program runs. Suppose the page is built in Chinese, so m_btnGrid has the tip "预览模式", and the setting then becomes English. Today the tip stays Chinese whatever the user does. With the new code the tip is still Chinese until the user asks for a view, and after a click on m_btnNormal or m_btnGrid it reads "Grid view". I accept that short delay, since the alternative is a notification that this class would have to subscribe to.

The file filter needs some care because it is more than a label. The patterns in the parentheses decide which files the dialog offers, so the English string must repeat "*.jpg *.jpeg *.bmp *.png" exactly. I considered translating only the label and appending the patterns, which would avoid the repetition. However, the Chinese text has no space before the parenthesis and the English one should have it, so two complete strings next to each other are easier to read and compare.

A test should build the controller under each language and compare all seven tool tips, then switch the language, click the grid button and compare them again. With a recording UiPrompter it can also check the caption and filter passed to openFileNames, including that the four patterns are the same in both languages. The Chinese run is the guard for existing behaviour, because those expectations are today's literals. What still has to be checked is that langText reads the current setting on every call, because the refresh relies on it.

@@ -35,13 +35,44 @@
 namespace {
 
 // Its pictures come from the application style sheet by object name.
-myPushButton *barButton(QWidget *parent, const char *objectName, const QString &toolTip, int size)
+myPushButton *barButton(QWidget *parent, const char *objectName, int size)
 {
     auto *button = new myPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(size, size);
-    button->setToolTip(toolTip);
     return button;
+}
+
+// One of the page's own texts (a tool tip, a dialog's title) in the program's language; the Chinese one
+// without the application object.
+QString pageText(const char *zh, const char *en)
+{
+    if (!g_app)
+        return QString::fromUtf8(zh);
+    return g_app->langText(zh, en);
+}
+
+// The tool tips of the bar, the only words its buttons have. The language may change after the page is made:
+// they are set again whenever a view is asked for.
+void setBarToolTips(const imagePPTCtrl &page)
+{
+    const struct
+    {
+        myPushButton *button;
+        const char *zh;
+        const char *en;
+    } tips[] = {
+        {page.m_btnAddPicture, "添加图片", "Add pictures"},
+        {page.m_btnDeletePicture, "删除图片", "Delete picture"},
+        {page.m_btnOpenPictureDir, "打开图片目录", "Open picture folder"},
+        // What it writes is the order of the slides.
+        {page.m_btnSavePPT, "保存图片", "Save slide order"},
+        {page.m_btnNormal, "普通模式", "Normal view"},
+        {page.m_btnGrid, "预览模式", "Grid view"},
+        {page.m_btnFullScreen, "幻灯演示", "Slide show"},
+    };
+    for (const auto &tip : tips)
+        tip.button->setToolTip(pageText(tip.zh, tip.en));
 }
 
 // What a slide shows until its icon is decoded, and when its picture cannot be read: white, as a slide's
@@ -115,13 +146,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setObjectName(QStringLiteral("imagePPTCtrl"));
 
-    m_btnAddPicture = barButton(this, "m_btnAddPicture", QStringLiteral("添加图片"), 24);
-    m_btnDeletePicture = barButton(this, "m_btnDeletePicture", QStringLiteral("删除图片"), 24);
-    m_btnOpenPictureDir = barButton(this, "m_btnOpenPictureDir", QStringLiteral("打开图片目录"), 24);
-    m_btnSavePPT = barButton(this, "m_btnSavePPT", QStringLiteral("保存图片"), 24);
-    m_btnNormal = barButton(this, "m_btnNormal", QStringLiteral("普通模式"), 24);
-    m_btnGrid = barButton(this, "m_btnGrid", QStringLiteral("预览模式"), 24);
-    m_btnFullScreen = barButton(this, "m_btnFullScreen", QStringLiteral("幻灯演示"), 20);
+    m_btnAddPicture = barButton(this, "m_btnAddPicture", 24);
+    m_btnDeletePicture = barButton(this, "m_btnDeletePicture", 24);
+    m_btnOpenPictureDir = barButton(this, "m_btnOpenPictureDir", 24);
+    m_btnSavePPT = barButton(this, "m_btnSavePPT", 24);
+    m_btnNormal = barButton(this, "m_btnNormal", 24);
+    m_btnGrid = barButton(this, "m_btnGrid", 24);
+    m_btnFullScreen = barButton(this, "m_btnFullScreen", 20);
+    setBarToolTips(*this);
     m_btnNormal->setCheckable(true);
     m_btnNormal->setChecked(true);
     m_btnGrid->setCheckable(true);
@@ -324,6 +356,8 @@
 
 void imagePPTCtrl::slot_ppt_normal()
 {
+    // The function bar shows the page through here: the bar follows a language changed since.
+    setBarToolTips(*this);
     if (!m_normal || !m_grid)
         return;
     if (m_loading) {
@@ -385,7 +419,8 @@
         std::vector<QString>(slides.begin(), slides.begin() + decoded), slideIconSize());
     // The progress shows a new value at most every few tens of milliseconds: repainting it at every slide took
     // most of the page's time on the GUI thread.
-    auto progress = std::make_unique<photoProgressDialog>(QStringLiteral("PPT图像"), 2 * n, width(), window());
+    auto progress = std::make_unique<photoProgressDialog>(pageText("PPT图像", "Slides"), 2 * n, width(),
+                                                          window());
     m_progressDlg = progress.get();
     {
         // The event loop turns every 20 ms, while an icon is awaited and between slides: a turn at every slide
@@ -457,6 +492,7 @@
 
 void imagePPTCtrl::slot_ppt_grid()
 {
+    setBarToolTips(*this);
     m_stackedWidget.setCurrentIndex(1);
     if (m_grid && m_currentIndex != -1 && m_currentIndex < m_grid->m_listWidget->count())
         m_grid->m_listWidget->setCurrentRow(m_currentIndex);
@@ -509,7 +545,10 @@
     if (!m_normal || !m_grid || !loadedSlidesFolder(dir))
         return;
     const QStringList chosen = UiPrompter::instance()->openFileNames(
-        this, QStringLiteral("导入图片"), dir, QStringLiteral("图片文件(*.jpg *.jpeg *.bmp *.png)"));
+        this, pageText("导入图片", "Import pictures"), dir,
+        // The same patterns in both languages: they decide which files are offered.
+        pageText("图片文件(*.jpg *.jpeg *.bmp *.png)",
+                 "Picture files (*.jpg *.jpeg *.bmp *.png)"));
     // The dialog ran an event loop: the page must still show that folder.
     QString still;
     if (chosen.isEmpty() || m_loading || !loadedSlidesFolder(still) || still != dir)
